The fallback test for unlisted report ids and the table test for titles, captions and print names each spell out the same seven checks on an id and return type. A change to what gets checked has to be made twice. A fallback failure also names only the id, not the return type. Have the checks stated once, with every failure in both tests giving id and return type.

Both tests ask the catalogue the same questions about one id and one return type: the title, the caption, the history title, and the name and orientation of the dialog and view print styles. UnlistedIdsFallBack writes these as seven expectations against literals, and the table test writes the same seven against the fields of its row c. If PrintStyle gains a member worth checking, or a check needs sharper wording, one copy can easily be updated and the other missed.

The two copies have already diverged in how they report a failure. The table test opens a SCOPED_TRACE with the id and the numeric return type. The fallback test streams only the id, although it loops over every kind in kEveryKind. Suppose the caption for id 41 is wrong for ReturnKind::Fiduciary only. Today the message ends in 41, and the reader has to find out which return type failed. With the trace shared, the same failure carries "id 41 kind 4", since Fiduciary is the fifth enumerator. A failing table row for id 5 and the same kind still reads "id 5 kind 4", as it does now.

I put the checks into one function, ExpectReportTexts, in front of the first test. It takes the id, the kind, the three texts and two Reports::PrintStyle values for the expected dialog and view styles. Passing PrintStyle keeps each name next to its orientation, so a call does not end in a run of loose strings and bools. I considered adding the unlisted ids to the table instead, but eight ids times six return types would mean 48 nearly identical rows, and the loop says the same thing better. Moving the Case struct out of the table test would also work, but it would separate the struct from the rows it describes for no gain. Comparing whole PrintStyle values is not possible either, because the header gives PrintStyle no equality operator, so the function compares name and landscape separately.

The expectations stay non-fatal, so one wrong text does not hide the others for the same id, and the loops carry on to the next case. EXPECT_FALSE on landscape becomes EXPECT_EQ against false, which accepts exactly the same answer. One visible difference is that a failure's line number now lies inside the shared function. The test name together with the id and kind in the trace still leads back to the case, and for that reason the trace belongs in the function and not in each caller.

The comments need some care. The remark about the trace moves with it, and the remark on the history title has to stop referring to checks "above", because the expected values now stand in a single call. No new case is needed: every id, return type and expected value is still exercised, with INT_MIN and INT_MAX among the unlisted ids.

@@ -27,6 +27,23 @@
 constexpr ReturnKind kEveryKind[] = {ReturnKind::Individual, ReturnKind::SCorporation, ReturnKind::Corporation,
                                      ReturnKind::Partnership, ReturnKind::Fiduciary, ReturnKind::Exempt};
 
+// Checks every text and print style the catalogue gives for one id and return type against the
+// expected ones.
+void ExpectReportTexts(int id, ReturnKind kind, const char* title, const char* caption, const char* history,
+                       const Reports::PrintStyle& dialog, const Reports::PrintStyle& view)
+{
+    // The checks below don't say which case they belong to, so the trace adds the id and the
+    // return type, the latter as its number, to each failure.
+    SCOPED_TRACE(testing::Message() << "id " << id << " kind " << static_cast<int>(kind));
+    EXPECT_EQ(Reports::GetReportTitle(id, kind), title);
+    EXPECT_EQ(Reports::GetReportCaption(id, kind), caption);
+    EXPECT_EQ(Reports::GetReportHistoryTitle(id, kind), history);
+    EXPECT_EQ(Reports::DialogPrintStyle(id, kind).name, dialog.name);
+    EXPECT_EQ(Reports::DialogPrintStyle(id, kind).landscape, dialog.landscape);
+    EXPECT_EQ(Reports::ViewPrintStyle(id, kind).name, view.name);
+    EXPECT_EQ(Reports::ViewPrintStyle(id, kind).landscape, view.landscape);
+}
+
 TEST(ReportCatalogue, UnlistedIdsFallBack)
 {
     // The listed ids run from 1 to 18 and from 22 to 40, so 0 and 41 stand just past the ends and
@@ -34,18 +51,12 @@
     // index or did arithmetic on it.
     for (int id : {-1, 0, 19, 20, 21, 41, INT_MIN, INT_MAX}) {
         for (ReturnKind kind : kEveryKind) {
-            EXPECT_EQ(Reports::GetReportTitle(id, kind), "Quorin 2016 Reports") << id;
-            EXPECT_EQ(Reports::GetReportCaption(id, kind), "2016 Depreciation Summary") << id;
-            // The history title has no default text, unlike the title and caption above: an id
-            // without a caption of its own gives an empty string here, not the depreciation
-            // caption.
-            EXPECT_EQ(Reports::GetReportHistoryTitle(id, kind), "") << id;
+            // The history title has no default text, unlike the title and caption: an id without a
+            // caption of its own gives an empty string there, not the depreciation caption.
             // The two print styles fall back differently: the dialog's name is left empty, while
             // the view's becomes "Report". Both fall back to portrait.
-            EXPECT_EQ(Reports::DialogPrintStyle(id, kind).name, "") << id;
-            EXPECT_FALSE(Reports::DialogPrintStyle(id, kind).landscape) << id;
-            EXPECT_EQ(Reports::ViewPrintStyle(id, kind).name, "Report") << id;
-            EXPECT_FALSE(Reports::ViewPrintStyle(id, kind).landscape) << id;
+            ExpectReportTexts(id, kind, "Quorin 2016 Reports", "2016 Depreciation Summary", "", {"", false},
+                              {"Report", false});
         }
     }
 }
@@ -169,16 +180,8 @@
          "Partner Basis Summary", "Partner_Basis_Summary_Report", true, "Partner_Basis_Summary_Report", true},
     };
     for (const Case& c : cases) {
-        // The checks below don't say which row they belong to, so the trace adds the id and the
-        // return type, the latter as its number, to each failure in this pass.
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " kind " << static_cast<int>(c.kind));
-        EXPECT_EQ(Reports::GetReportTitle(c.id, c.kind), c.title);
-        EXPECT_EQ(Reports::GetReportCaption(c.id, c.kind), c.caption);
-        EXPECT_EQ(Reports::GetReportHistoryTitle(c.id, c.kind), c.history);
-        EXPECT_EQ(Reports::DialogPrintStyle(c.id, c.kind).name, c.dialogName);
-        EXPECT_EQ(Reports::DialogPrintStyle(c.id, c.kind).landscape, c.dialogWide);
-        EXPECT_EQ(Reports::ViewPrintStyle(c.id, c.kind).name, c.viewName);
-        EXPECT_EQ(Reports::ViewPrintStyle(c.id, c.kind).landscape, c.viewWide);
+        ExpectReportTexts(c.id, c.kind, c.title, c.caption, c.history, {c.dialogName, c.dialogWide},
+                          {c.viewName, c.viewWide});
     }
 }
 
